When a page's digest differs from the recorded one, the failure gives both numbers in decimal, while the digests printed for pasting are hexadecimal, so neither can be searched for. Show them in the printed form, and finish with a short overview of which pages differ.

expect_digests compares the std::uint64_t values directly, so GoogleTest prints them in decimal. The lines printed under HALVANE_PRINT_DIGESTS use the form 0x{:016x}ULL instead, and the recorded lists are probably kept in that form too, since the printed lines are made for an initializer list. Someone who sees a failure therefore has to convert the expected number before finding it. Each failure also carries the full page and the text read from it, so when several pages differ, their numbers are scattered through a very long output.

I move the literal format into one helper, digest_literal, and use it both for printing and for the comparison. Streaming the hexadecimal values after the existing message would also work, but it would leave the decimal pair at the top and put the useful one beside a large page. Comparing the two literals is as strict as comparing the numbers, because every 64-bit value has exactly one text of 16 hex digits. After the loop I add one closing failure that counts and lists the differing pages. It is raised when at least one page differs, so a passing run stays silent and no run changes from passing to failing.

For example, if a page gives digest 255 and the recorded value is 256, the failure now shows 255 and 256. With the helper it shows "0x00000000000000ffULL" and "0x0000000000000100ULL", which match the printed form character for character. If pages 3 and 7 of 60 boards differ, the output ends with "board: 2 of 60 pages differ: 3 7".

The printed digest lines must keep their exact layout, with a comma after each value and three values to a line, because they are meant to be pasted. The ASSERT_EQ on the sizes still comes before the loop, so expected[i] stays in range. The existing digest tests already cover the passing path; a deliberately altered recorded value is the way to check the new output by eye.

@@ -649,6 +649,10 @@
     return out;
 }
 
+// A digest as the recorded lists hold it. Every value has its own text of 16 hex digits, so two
+// digests are equal exactly when their literals are.
+std::string digest_literal(std::uint64_t digest) { return fmt::format("0x{:016x}ULL", digest); }
+
 // Compares page by page, in order. Printing does not replace the comparison: a run that prints new
 // digests still fails wherever they differ from the recorded ones.
 void expect_digests(const std::vector<Outputs>& outputs, const std::vector<std::uint64_t>& expected, const char* what) {
@@ -657,7 +661,7 @@
         std::string lines;
         // Three digests to a line, each with 16 hex digits, leading zeros kept, and a comma after
         // it, in the form an initializer list takes.
-        for (std::size_t i = 0; i < outputs.size(); ++i) lines += fmt::format("0x{:016x}ULL,{}", fnv1a(outputs[i].text), i % 3 == 2 ? "\n" : " ");
+        for (std::size_t i = 0; i < outputs.size(); ++i) lines += digest_literal(fnv1a(outputs[i].text)) + (i % 3 == 2 ? ",\n" : ", ");
         fmt::print("{}:\n{}\n", what, lines);
     }
     // A fatal check, which leaves this function at once, so the loop below cannot read past the
@@ -665,8 +669,17 @@
     ASSERT_EQ(outputs.size(), expected.size()) << what;
     // These checks are not fatal, so one run shows every page that differs, with its source and
     // the text read from it.
-    for (std::size_t i = 0; i < outputs.size(); ++i)
-        EXPECT_EQ(fnv1a(outputs[i].text), expected[i]) << what << " page " << i << ":\n" << outputs[i].page << "\n" << outputs[i].text;
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::uint64_t digest = fnv1a(outputs[i].text);
+        if (digest != expected[i]) differing.push_back(i);
+        // Compared as literals, so that a failure shows both digests in the form they are printed in.
+        EXPECT_EQ(digest_literal(digest), digest_literal(expected[i]))
+            << what << " page " << i << ":\n" << outputs[i].page << "\n" << outputs[i].text;
+    }
+    // The pages above are long, so their numbers are given once more together at the end.
+    if (!differing.empty())
+        ADD_FAILURE() << fmt::format("{}: {} of {} pages differ: {}", what, differing.size(), outputs.size(), fmt::join(differing, " "));
 }
 
 // The recorded digests are pasted between the braces from their own file, where a trailing comma
